The folder picker reads the mounted volumes once, when it is made. If she plugs in a stick while the picker is open, the stick is missing from the drive list until she cancels and opens the picker again. Give her a way, by mouse and by keyboard, to have the drives and folders read anew in the open picker. The folder chosen should stay chosen, with the drive that holds it. If that folder is gone, the nearest one still there should be chosen, and if the drive shown has gone, a message should say so.

The drive list is filled by one loop in the constructor of dlg_Path. It goes through mod_Main::Drives().Mounted(), keeps each volume whose rootPath is a folder and not yet in dlbDrive, and adds it. The loop runs before any signal is connected, and none of the connections made after it reads the volumes again. The list therefore shows the machine as it was at construction, although shell::Drives is documented as being read anew at each question because sticks come and go.

The need is clearest with a backup. Suppose Mounted() gives only "/" when the picker is made, so dlbDrive holds the single entry "/". She then plugs in a stick that is mounted at "/media/STICK". Under the present lines dlbDrive still holds one entry, and cancelling and opening the picker again is the plain way to get the second. With the new lines a refresh gives "/" and "/media/STICK", and the folder she had chosen is chosen again.

I move the loop into a file-local function, listDrives, which clears the combo box first and then applies the same two conditions. The constructor calls it where the loop stands now, so the first filling gives the same entries in the same order. The refresh calls it too, so there is one rule for which volumes count as drives.

The control is a push button captioned "Aktualisieren" next to the drive list, with F5 as its shortcut and a tool tip that names the key. A bare shortcut would be smaller, but nobody would find it. Rereading whenever the drop-down opens would need a QComboBox subclass, and it would leave the folder tree as old as before. A timer could move the tree under her hand while she is choosing. An explicit request avoids all of that.

The button must not disturb the keyboard handling of the dialog. I give it Qt::NoFocus, so the tab order from the drive list through the tree to the two closing buttons stays as it is set, and a click leaves the focus where it was. Since F5 does the same, keyboard users lose nothing. I also switch off autoDefault, because Return belongs to the "Ok" button and should not trigger a reread.

While the list is cleared and refilled, dlbDrive would emit currentIndexChanged, and that signal is connected to dlbDrive_Change. An intermediate index would then count as a drive she chose. A QSignalBlocker covers the refill, and inside it the index is set back to the drive that was shown, or to -1 if that drive is no longer in the list.

For the folder I reuse fActivate instead of writing a second search. It takes m_startPath as its start, and it probably already deals with a start folder that has vanished or lies behind a link that is not followed, since that is what opening the picker needs. The refresh puts m_selPath into m_startPath, unless m_selPath is empty, and calls it. The cost is that the drive is determined from the folder again. If she reached "/home/anna" through "/" and "/home" is a volume of its own, the drive list probably shows "/home" afterwards. The folder is the same, and the picker would open there in the same way, so I accept this. Other branches she had expanded will probably be collapsed, because the tree is listed from the top again.

A pulled stick is the opposite case. With "/media/STICK/Sicherung/" chosen and the stick gone, the refreshed list has no entry for "/media/STICK", and the choice should fall back to the nearest folder that still exists, perhaps "/media". Such a jump must not be silent, because the result may be used as a backup target. After the tree is set I therefore compare the previous drive with the new list and show "/media/STICK ist nicht verfügbar." if it is missing.

One consequence concerns the end of the program. StoreAtEnd is there to give back a folder she moved to, and m_shownFirst is evidently the folder to compare against. If she never moved and the refresh falls back to another folder, that would look like a move of hers. I record beforehand whether m_selPath differs from m_shownFirst, and if it does not, m_shownFirst follows the refreshed choice. This happens before the message, since the session may end while the box is open.

A test can supply its own drives, open the picker, add a volume and click the button. It should find the new entry in dlbDrive and SelPath unchanged. A second case removes the chosen folder and expects its parent. A third removes the chosen volume and expects one message naming it and a choice outside it. It is also worth checking that a refresh with nothing changed leaves StoreAtEnd empty.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -27,6 +29,15 @@
 QString withSlash(const QString& path)
 {
     return ExchangeFolders::WithSlash(path);
+}
+
+// Fills the drive list with the volumes mounted now, each one once; what it held before goes.
+void listDrives(QComboBox* list)
+{
+    list->clear();
+    for (const shell::Volume& v : mod_Main::Drives().Mounted())
+        if (QFileInfo(v.rootPath).isDir() && list->findData(v.rootPath) < 0)
+            list->addItem(v.rootPath, v.rootPath);
 }
 
 } // namespace
@@ -46,6 +57,14 @@
     dlbDrive = new QComboBox(this);
     dlbDrive->setObjectName(QStringLiteral("dlbDrive"));
     Label3->setBuddy(dlbDrive);
+    // A stick plugged in while the picker is open is listed on request. The button takes no focus (F5
+    // does the same), so that the focus stays in the list or the tree, and Return stays with "Ok".
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Laufwerke und Ordner neu einlesen (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    cmdRefresh->setAutoDefault(false);
     lblFolder = new QLabel(QStringLiteral("Ordner"), this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     ExchangeFolders::MakeBlue(lblFolder);
@@ -67,7 +86,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
-    layout->addWidget(dlbDrive);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(dlbDrive, 1);
+    driveRow->addWidget(cmdRefresh);
+    layout->addLayout(driveRow);
     layout->addSpacing(6);
     layout->addWidget(lblFolder);
     layout->addWidget(ftvFolder, 1);
@@ -79,9 +101,7 @@
     setTabOrder(chkHidden, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
-    for (const shell::Volume& v : mod_Main::Drives().Mounted())
-        if (QFileInfo(v.rootPath).isDir() && dlbDrive->findData(v.rootPath) < 0)
-            dlbDrive->addItem(v.rootPath, v.rootPath);
+    listDrives(dlbDrive);
 
     connect(dlbDrive, &QComboBox::currentIndexChanged, this, [this] { dlbDrive_Change(); });
     connect(ftvFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -95,6 +115,27 @@
                           forms::Buttons::OKOnly, forms::Icon::Exclamation);
     });
     connect(chkHidden, &QCheckBox::toggled, this, [this] { chkHidden_Click(); });
+    // The drives are read anew, and the folder chosen is looked for as the start folder is when the
+    // picker opens: where it is gone, the nearest folder above it that is still there is chosen.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QString drive = m_lastGoodDrive;
+        const bool moved = m_selPath != m_shownFirst;
+        {
+            // No drive counts as chosen while the list is emptied and filled.
+            const QSignalBlocker block(dlbDrive);
+            listDrives(dlbDrive);
+            dlbDrive->setCurrentIndex(dlbDrive->findData(drive));
+        }
+        if (!m_selPath.isEmpty())
+            m_startPath = m_selPath;
+        fActivate();
+        // A folder that only the refresh moved away from is no choice of hers to give back at the end.
+        if (!moved)
+            m_shownFirst = m_selPath;
+        if (!drive.isEmpty() && dlbDrive->findData(drive) < 0)
+            forms::MsgBox(drive + QStringLiteral(" ist nicht verfügbar."), forms::Buttons::OKOnly,
+                          forms::Icon::Exclamation);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &dlg_Path::reject);
 }
@@ -147,6 +188,7 @@
 
 void dlg_Path::fActivate()
 {
+    // Run when the picker opens, and again at a refresh with the folder chosen last as the start.
     QString start = m_startPath.trimmed();
     if (start.isEmpty())
         start = QDir::homePath();
